The font tests barely cover awkward text, and one of them cannot notice when nothing is drawn. If Layout returned no quads at all, the wrapping test would still pass, because the box around an empty list has a negative size that satisfies its comparisons. Measuring an empty layout should fail. Please also cover text with no visible glyphs, broken UTF-8 bytes in laid-out text, a word wider than its box, and a few more broken byte sequences in the decoder. A decoder that stops advancing should fail its test rather than hang it.

The main problem is in Around, the helper that computes the box around a list of quads. Its bounds start inside out, with the minima at 1e9 and the maxima at -1e9, so that the first quad sets each of them. With no quads the bounds stay that way, and the width and height both come out as about -2e9. The comment above the function admits this and leaves it to callers to supply at least one quad, but nothing enforces that.

The wrapping test shows why this matters. Suppose Layout returned nothing for any text. Then one.size() and wrapped.size() are both 0, so the equality holds. The height comparison becomes -2e9 > 3 * -2e9, that is -2e9 > -6e9, which is true. The width of -2e9 is below 125, and for the broken text -2e9 > 1.8 * -2e9 is true as well. Every layout check in that test passes on a layout that draws nothing.

I want the helper itself to refuse an empty list. It records a failure with ADD_FAILURE and returns an empty rectangle. ASSERT_FALSE is not an option inside Around, because the fatal assertions return from a void function and this one returns a Rect2D. ADD_FAILURE has no such limit. With the same empty layouts, the height comparison becomes 0 > 0, which fails too, and the message says that there were no quads to measure.

The alternative is to put an emptiness check before each use of Around and leave the helper alone. That works only until someone adds a call and forgets the check, and the wrapping test already calls Around without one. With the guard in the helper, later tests get it as well. The comment above the function has to change too, since it would otherwise still say that an empty list gives a negative size.

A failure raised inside Around points at the helper's line rather than the caller's, so I also want exact counts where the text is known. "Tap the box to unlock the next gun" has 27 letters and "Tap\nthe box" has 9, and Layout is declared to append one quad per visible glyph. These counts also catch a layout that loses the same glyphs in both the wide and the narrow box, which comparing the two sizes with each other cannot do.

The left and right alignment checks are in a different position. With an empty list the left edge is 1e9 and the right edge is -1e9, and neither is plausibly close to an edge of the box, so these checks already fail. The message would only show a confusing number, though. Asserting that "Wave 3" gives 5 quads for each alignment makes the cause plain and also catches a partly missing word.

The decoder test has its own weak point. Its loop relies on NextCodepoint to move i, so an implementation that left i in place for a broken byte would keep the loop running and grow the vector without end. I remember the position before each call and assert that i is greater afterwards. For "\x80x" a correct decoder moves from 0 to 1 to 2 and gives '?' and 'x', while a stuck one now stops at the first call with a failure. The old comment warned about the endless loop, so it has to describe the check instead.

For the new decoder cases I stay close to behaviour that the existing table already settles. A lead byte without its continuation reads as '?' and leaves the following byte to be read by itself, as "\xC3(" shows. So "\xC3\xC3\xA9" should give '?' and then 0xE9, two stray "\x80" bytes should give two question marks, and "x\xC3" should give 'x' and '?'. I leave out longer sequences that break off after some valid continuation bytes, because whether they read as one '?' or several is not settled by these cases and would still have to be checked.

Decoding is only half of the matter for broken bytes, since the text also has to reach the screen. Layout probably goes through the same decoder, so "caf\xC3" should be laid out like "caf?" and "a\x80 b" like "a? b". I compare the rectangles one by one as well as LineWidth, because the same input produces the same code points and therefore the same positions. Each case also states its glyph count, 4 and 3, so that two equally empty results cannot agree with each other.

Text with nothing visible is the other neglected input. An empty string, spaces, a newline and a newline between spaces should each add no quads. Since Layout appends to its output, I start from a list that already holds the quad of an "H" and check that it remains the single entry with an unchanged rectangle. That is stricter than expecting an empty vector, because it also notices an output list that gets cleared. The width of an empty line should be 0.

The last case is a word that does not fit its box. Lines are documented to break at newlines and between words, so "Unbreakable" in a box 40 wide has nowhere to break and must overflow. I expect all 11 letters, a width above 40, and the same width and height as in a box 2000 wide, within a tolerance of 1. The same word between "a" and "b" should keep all 13 letters and take more than twice the height of a single line, which shows that the neighbouring words still move to lines of their own.

The new layout tests use the shared fixture, so they are skipped together with the others on a machine where the font is missing. The decoder cases need no font. The checks that are there now stay with their values and tolerances unchanged, and the additions only narrow what can pass.

@@ -32,12 +32,19 @@
       {"\xC3", {'?'}},        // cut short
       {"\x80x", {'?', 'x'}},  // a stray continuation byte
       {"\xC3(", {'?', '('}},  // a lead byte without its continuation
+      {"\xC3\xC3\xA9", {'?', 0xE9}},  // the same before a whole character
+      {"\x80\x80", {'?', '?'}},       // each stray byte counts
+      {"x\xC3", {'x', '?'}},          // cut short after good text
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> got;
     // The loop has no step of its own: NextCodepoint moves i on by reference. Even a broken byte
-    // must advance it, or the loop would never end.
-    for (size_t i = 0; i < c.text.size();) got.push_back(engine::NextCodepoint(c.text, i));
+    // must advance it; a call that does not fails here, where the loop would otherwise never end.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      got.push_back(engine::NextCodepoint(c.text, i));
+      ASSERT_GT(i, before) << c.text;
+    }
     EXPECT_EQ(got, c.codepoints) << c.text;
   }
 }
@@ -55,9 +62,13 @@
   void SetUp() override {
     if (!loaded_) GTEST_SKIP() << "no font at " << engine::kDefaultFontPath << " (fonts-dejavu-core)";
   }
-  // The bounds start inside out, so the first quad sets each of them. An empty list would give a
-  // negative size, so callers need at least one quad.
+  // The bounds start inside out, so the first quad sets each of them. An empty list would leave a
+  // negative size, which can satisfy a comparison by accident, so it fails the test instead.
   static Rect2D Around(const std::vector<AtlasQuad>& quads) {
+    if (quads.empty()) {
+      ADD_FAILURE() << "no quads to measure";
+      return {};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& q : quads) {
       x0 = std::min(x0, q.rect.x);
@@ -82,6 +93,41 @@
   for (const auto& q : quads) {
     EXPECT_LT(q.uv0.x, q.uv1.x);
     EXPECT_LT(q.uv0.y, q.uv1.y);
+  }
+}
+
+// Layout appends to its list, so a text that draws nothing must leave the list as it was.
+TEST_F(FontTest, TextWithNothingVisibleAddsNoQuads) {
+  const Rect2D box{0, 0, 200, 100};
+  std::vector<AtlasQuad> quads;
+  font_->Layout("H", 24, box, TextAlignment::UpperLeft, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  const Rect2D before = quads[0].rect;
+  for (const char* text : {"", "   ", "\n", " \n "}) {
+    font_->Layout(text, 24, box, TextAlignment::MiddleCenter, quads);
+    ASSERT_EQ(quads.size(), 1u) << '"' << text << '"';
+    EXPECT_EQ(quads[0].rect, before);
+  }
+  EXPECT_FLOAT_EQ(font_->LineWidth("", 24), 0);
+}
+
+TEST_F(FontTest, BrokenBytesAreLaidOutAsQuestionMarks) {
+  const struct {
+    std::string broken;
+    std::string readable;
+    size_t glyphs;
+  } cases[] = {
+      {"caf\xC3", "caf?", 4},
+      {"a\x80 b", "a? b", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<AtlasQuad> got, expected;
+    font_->Layout(c.broken, 24, {0, 0, 1000, 100}, TextAlignment::UpperLeft, got);
+    font_->Layout(c.readable, 24, {0, 0, 1000, 100}, TextAlignment::UpperLeft, expected);
+    ASSERT_EQ(expected.size(), c.glyphs) << c.readable;
+    ASSERT_EQ(got.size(), c.glyphs) << c.readable;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rect, expected[i].rect) << c.readable;
+    EXPECT_FLOAT_EQ(font_->LineWidth(c.broken, 24), font_->LineWidth(c.readable, 24));
   }
 }
 
@@ -122,6 +168,8 @@
   std::vector<AtlasQuad> left, right;
   font_->Layout("Wave 3", 32, box, TextAlignment::MiddleLeft, left);
   font_->Layout("Wave 3", 32, box, TextAlignment::MiddleRight, right);
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
   EXPECT_NEAR(Around(left).x, box.x, 4);
   EXPECT_NEAR(Around(right).x + Around(right).width, box.x + box.width, 4);
 }
@@ -135,11 +183,30 @@
   // Equal counts show that wrapping neither loses nor repeats a visible glyph; the spaces have no
   // quads in either layout.
   EXPECT_EQ(one.size(), wrapped.size());
+  // Two empty layouts would be equal as well, so the letters are counted too.
+  ASSERT_EQ(one.size(), 27u);
+  ASSERT_EQ(broken.size(), 9u);
   EXPECT_GT(Around(wrapped).height, 3 * Around(one).height);
   EXPECT_LE(Around(wrapped).width, 125);
   EXPECT_GT(Around(broken).height, 1.8f * Around(one).height);
   // Width grows in proportion to the size, so doubling 20 to 40 doubles the width.
   EXPECT_NEAR(font_->LineWidth("gun", 40), 2 * font_->LineWidth("gun", 20), 0.01f);
+}
+
+// Lines break only between words, so a word that does not fit runs over the edge of the box.
+TEST_F(FontTest, AWordWiderThanTheBoxStaysWhole) {
+  std::vector<AtlasQuad> wide, narrow, between;
+  font_->Layout("Unbreakable", 20, {0, 0, 2000, 400}, TextAlignment::UpperLeft, wide);
+  font_->Layout("Unbreakable", 20, {0, 0, 40, 400}, TextAlignment::UpperLeft, narrow);
+  font_->Layout("a Unbreakable b", 20, {0, 0, 40, 400}, TextAlignment::UpperLeft, between);
+  ASSERT_EQ(wide.size(), 11u);
+  ASSERT_EQ(narrow.size(), 11u);
+  ASSERT_EQ(between.size(), 13u);
+  EXPECT_GT(Around(narrow).width, 40);
+  EXPECT_NEAR(Around(narrow).width, Around(wide).width, 1);
+  EXPECT_NEAR(Around(narrow).height, Around(wide).height, 1);
+  // The words before and after it still go to lines of their own.
+  EXPECT_GT(Around(between).height, 2 * Around(wide).height);
 }
 
 TEST_F(FontTest, SizesScaleTheGlyphs) {
